The part of the server watcher that carries out one check is harder to follow than it needs to be. `verificar` mixes deciding what the server's answer means with working out a sign-in limit, opening the checker's own connection and setting up its session. `registrar` compares the old and new state in several overlapping conditions, and `run` works out the same facts about one check more than once. Please simplify this path so that each step reads on its own and each fact is established once. Behaviour must stay the same: states, time limits, log messages, the loss count and socket shutting.

The check cycle has three parts that belong together. `verificar` produces an `Estado`, `registrar` stores it and reacts to it, and the loop in `run` decides what follows. Each part is correct as far as I can tell, but each makes the reader do extra work. That matters here because the result of a check can shut the station's socket, so whoever changes this code has to be sure which branch leads there.

In `verificar`, the `Respondeu` case should say one thing: the server greets us, so the answer is `Responde`, and our own connection is reopened if it is closed. Instead it holds a long explanation of aborted sign-ins, a calculation in milliseconds rounded up to seconds, a `qBound`, a call to `db.open()`, a `SET SESSION wait_timeout` and a warning. The `return Responde` that concludes the case comes after all of that. It is easy to miss that a failed `db.open()` does not change the result, because the server has answered either way.

I split that block into two file-local functions next to `selectUm`. `segundosDeEntrada` takes the probe's duration and returns the connect limit in seconds, and the comment explaining the limit moves with it. `abrirPropria` opens the connection, then either sets the session's idle limit or logs the failure. The case keeps the `isOpen` test, the call to `limitarEntrada` and the call to `abrirPropria`, which is about what a reader needs at that point.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this file has a use for them. File-local functions are enough because the constants they need, `kLimiteS`, `kLimiteEntradaS` and `kInatividadeS`, are public in `VigiaServidor`. `limitarEntrada` is a private static member, so a free function cannot call it. That is why its call stays in `verificar` and only the number passed to it is computed outside.

The arithmetic must not move by a second. Take a probe that lasted 1300 ms. Today `entradaMs` is 2 * 1300 + 1000 = 3600, adding 999 and dividing by 1000 gives 4, and 4 lies between `kLimiteS` (1) and `kLimiteEntradaS` (10), so the connect limit is 4 seconds. `segundosDeEntrada(1300)` goes through the same steps and returns 4. A probe of 6000 ms gives 13 before the bound and 10 after it, in both forms. I keep the explicit `qBound<qint64>` and the final conversion to `int`, so the types are unchanged as well.

In `registrar`, the present chain tests `estado == Sumido && antes != Sumido`, then `estado == Responde && antes != Responde`, then `estado != antes`. All three ask whether the state changed, just in different words. After the chain comes a separate early return for anything but `Sumido`, so the handling of a vanished server is spread over two places. I replace `antes` with a single `mudou`, taken from the same atomic `exchange`, and gather everything about `Sumido` in one branch.

The case to protect is a repeated `Sumido`. Going from `Responde` to `Sumido` logs that the server does not answer, adds one to `m_quedas` and then calls `encerrarSocket` under the mutex. If the next check also gives `Sumido`, nothing is logged or counted, but `encerrarSocket` is still called, because a socket may have been published in between. In the new form the log line and the count sit inside `if (mudou)`, while the lock and the shut sit outside it, so both checks behave as they do now. The count also still comes before the shut. That order matters, because a caller compares `quedas()` to know whether its connection has lost its socket.

The other transitions carry over directly. From `Sumido` to `Responde` the informational message is logged. From `Bloqueado` to `Recusado` neither state is `Sumido` or `Responde`, but the state has changed, so the refusal warning is logged as it is today. A repeated `Responde` or a repeated refusal logs nothing.

In `run`, `estado == Responde` is written three times for one check and `db.isOpen()` is asked twice. I name them `respondeu` and `aberta` right after `verificar` returns. This is safe because only `registrar` runs between the two present calls to `isOpen`, and it does not touch `db`. Both values are still needed in the condition before `vigiarEspera`: the server can answer the probe while our own connection fails to open, and the connection may be open while the state is not `Responde`. The order of the stores and the choice between `kIntervaloMs` and `kPausaFalhaMs` stay as they are.

Since no behaviour changes, the existing tests should hold without adjustment. If someone adds coverage, the most useful case is two consecutive checks that find the server gone: `quedas()` should rise by one, not two, and a socket published between the two checks should still be shut. A second worthwhile case is a return to `Responde`, where `alarme()` should become empty again.

@@ -154,6 +154,25 @@
     return q.exec(QStringLiteral("select 1"));
 }
 
+// The connect limit bounds the whole sign-in, and one given up while the
+// server is still at it counts on the server as an aborted connection: a
+// server slow to let the new connection in (busy, or just back from a stall)
+// gets as long again as the probe took, up to its own limit for a sign-in.
+int segundosDeEntrada(qint64 sondaMs)
+{
+    const qint64 entradaMs = 2 * sondaMs + 1000 * VigiaServidor::kLimiteS;
+    return int(qBound<qint64>(VigiaServidor::kLimiteS, (entradaMs + 999) / 1000,
+                              VigiaServidor::kLimiteEntradaS));
+}
+
+void abrirPropria(QSqlDatabase &db)
+{
+    if (db.open())
+        QSqlQuery(db).exec(QStringLiteral("SET SESSION wait_timeout=%1").arg(VigiaServidor::kInatividadeS));
+    else
+        qCWarning(lcDados) << "vigia: conexão própria não abriu" << db.lastError().nativeErrorCode();
+}
+
 } // namespace
 
 QSqlDatabase VigiaServidor::conexao(int limiteS) const
@@ -190,18 +209,8 @@
     switch (sonda.avancar(kEsperaSondaMs)) {
     case SondaServidor::Respondeu:
         if (!db.isOpen()) {
-            // The connect limit bounds the whole sign-in, and one given up
-            // while the server is still at it counts on the server as an
-            // aborted connection: a server slow to let the new connection
-            // in (busy, or just back from a stall) gets as long again, up to
-            // its own limit for a sign-in.
-            const qint64 entradaMs = 2 * sonda.duracaoMs() + 1000 * kLimiteS;
-            limitarEntrada(db, int(qBound<qint64>(kLimiteS, (entradaMs + 999) / 1000, kLimiteEntradaS)),
-                           kLimiteS);
-            if (db.open())
-                QSqlQuery(db).exec(QStringLiteral("SET SESSION wait_timeout=%1").arg(kInatividadeS));
-            else
-                qCWarning(lcDados) << "vigia: conexão própria não abriu" << db.lastError().nativeErrorCode();
+            limitarEntrada(db, segundosDeEntrada(sonda.duracaoMs()), kLimiteS);
+            abrirPropria(db);
         }
         return Responde;
     case SondaServidor::Recusou:
@@ -215,19 +224,19 @@
 
 void VigiaServidor::registrar(Estado estado)
 {
-    const Estado antes = Estado(m_estado.exchange(estado));
-    if (estado == Sumido && antes != Sumido) {
-        qCWarning(lcDados) << "servidor do banco não responde";
-        m_quedas.fetch_add(1);
-    } else if (estado == Responde && antes != Responde) {
+    const bool mudou = m_estado.exchange(estado) != estado;
+    if (estado == Sumido) {
+        if (mudou) {
+            qCWarning(lcDados) << "servidor do banco não responde";
+            m_quedas.fetch_add(1);
+        }
+        QMutexLocker trava(&m_mutex);
+        encerrarSocket();
+    } else if (mudou && estado == Responde) {
         qCInfo(lcDados) << "servidor do banco responde de novo";
-    } else if (estado != antes) {
+    } else if (mudou) {
         qCWarning(lcDados) << "servidor do banco recusa a estação";
     }
-    if (estado != Sumido)
-        return;
-    QMutexLocker trava(&m_mutex);
-    encerrarSocket();
 }
 
 void VigiaServidor::run()
@@ -241,11 +250,13 @@
         trava.unlock();
         const quint64 numero = m_verificacoes.fetch_add(1) + 1;
         const Estado estado = verificar(db, sonda);
-        if (estado == Responde)
+        const bool respondeu = estado == Responde;
+        const bool aberta = db.isOpen();
+        if (respondeu)
             m_respondeuNa.store(numero);
-        m_conectada.store(db.isOpen());
+        m_conectada.store(aberta);
         registrar(estado);
-        if (estado == Responde && db.isOpen()) {
+        if (respondeu && aberta) {
             vigiarEspera(db);
             encerrarAbandonadas(db);
         } else {
@@ -253,7 +264,7 @@
         }
         trava.relock();
         if (!m_parar)
-            m_acordar.wait(&m_mutex, estado == Responde ? kIntervaloMs : kPausaFalhaMs);
+            m_acordar.wait(&m_mutex, respondeu ? kIntervaloMs : kPausaFalhaMs);
     }
     trava.unlock();
     db.close();
